When a user deletes a table, the database program may keep it in the catalog under a temporary name beginning with `~TMPCLP` until the file is compacted. The catalog walk treats such a leftover as a user table, so a host shows data the user has thrown away. Pass these tables over, as `MSys` tables are, and keep delivering tables whose names merely start with a tilde.

`ParseCatalogRow` copies the row's name into `proc->section.tableName`, terminates it, and makes one decision from the name: if it begins with `kSystemTablePrefix`, the row is rejected. Any other name goes on to the definition page check. A deleted table that still has its catalog row under a `~TMPCLP` name therefore passes this test. If the rest of its row is sound, which is likely because the table was an ordinary one before, it probably ends up as a section of its own in the host's output.

Take a row named `~TMPCLP48211`. Today `strncmp` compares up to four characters with `MSys`, finds a difference at the first one, and the function carries on to read `definitionWord`. With the new test the first seven characters equal `~TMPCLP`, so the function returns false at the same point where an `MSys` row does. A row named `~Notes` matches neither prefix, so it continues to the definition page as it does now.

I match the whole `~TMPCLP` prefix rather than a leading tilde. The tilde alone would be shorter to test, but a user may well choose a name such as `~Notes`, and losing real data is worse than showing a leftover. I also don't check what follows the prefix: the system table test works on the prefix alone, and a second, stricter rule would rest on assumptions about how the suffix is formed. A user table deliberately named with `~TMPCLP` is lost this way, which I accept. The comparison stays case-sensitive for both prefixes, so the treatment of `MSys` names does not change.

The two prefixes have different lengths, so I put the comparison in a small template that takes the length from the array, and let `IsUserTableName` hold the whole decision. The stored name is cut to `kTableNameMax` characters, so a longer prefix could never match. A `static_assert` in the template catches that at compile time. Short names are safe because the name is NUL-terminated before the test: `~TMPCL` differs from the prefix at its terminator and is kept. The check stays where the old one stands, after the name is copied, so a rejected deleted table leaves its name in the section block just as a rejected system table does.

The visible difference is that hosts no longer get these leftovers. `FindNextTable` answers `kNoMoreTables` when no table is left, so a file whose remaining tables are all deleted ones probably opens with `MDB_OPEN_NO_TABLES`; that should be confirmed at the open entry point. Tests should pin down that `ParseCatalogRow` returns false for `~TMPCLP48211` and for the bare `~TMPCLP`, and still returns true for otherwise valid rows named `~Notes` and `~TMPCL`. A walk over a catalog with a deleted table between two ordinary ones should find just the two.

@@ -59,8 +59,26 @@
 constexpr int32_t kDefinitionHeadSize = 40;
 constexpr int32_t kFirstDataPageOffset = kNextPageOffset;
 
+// How the names of tables begin that are not the user's: the system tables,
+// and deleted tables, which may keep their catalog row under a temporary name
+// until the database is compacted. A tilde alone does not mark a deleted
+// table, since a user may give a table such a name.
 constexpr char kSystemTablePrefix[] = "MSys";
-constexpr size_t kSystemTablePrefixLength = sizeof kSystemTablePrefix - 1;
+constexpr char kDeletedTablePrefix[] = "~TMPCLP";
+
+// True when the NUL-terminated name begins with the prefix, case included.
+template <size_t N>
+bool NameBeginsWith(const char *name, const char (&prefix)[N]) {
+  static_assert(N - 1 <= static_cast<size_t>(kTableNameMax),
+                "a name is cut before the prefix ends");
+  return std::strncmp(name, prefix, N - 1) == 0;
+}
+
+// True when the name is neither a system table's nor a deleted table's.
+bool IsUserTableName(const char *name) {
+  return !NameBeginsWith(name, kSystemTablePrefix) &&
+         !NameBeginsWith(name, kDeletedTablePrefix);
+}
 
 // Entry i of the row's variable table.
 bool VarEntry(ByteSpan page, int32_t e, int32_t i, uint8_t *out) {
@@ -130,7 +148,7 @@
   char *name = proc->section.tableName;
   std::memcpy(name, page.data + nameStart, static_cast<size_t>(nameLength));
   name[nameLength] = '\0';
-  if (std::strncmp(name, kSystemTablePrefix, kSystemTablePrefixLength) == 0) return false;
+  if (!IsUserTableName(name)) return false;
 
   uint16_t definitionWord = 0;
   if (!SpanU16(page, s + kDefinitionPageOffset, &definitionWord)) return false;
